The layout tests are harder to read and diagnose than they need to be. When one of the exact scaled-box checks fails, the output says only that a comparison was false, not which of left, top, width or height is off. The loops over progress bars and scales repeat the label or scale on every expectation, and the edge sums are written out by hand each time. Please tidy this up so that a wrong box names the member that differs and each loop states its case once. Keep every present check as strict as it is. The exact-box cases may become a test of their own.

The weakest spot is how whole boxes are compared. The file defines its own `operator==` for `LayoutBox` and uses it inside `EXPECT_TRUE`. The comment above it explains why: `EXPECT_EQ` compares inside gtest's templates, and argument-dependent lookup does not reach into the unnamed namespace. The workaround compiles, but it reduces four numbers to one bool. When such a check fails, gtest can print the expression and the fact that it was false, and nothing about the values.

That matters most for the box `{3, 5, 10, 7}` at scale 1.5, which exists to pin one rounding rule. The expected result is `{5, 8, 15, 10}`, and the comment says that rounding the height alone would give 11 instead of 10. If `Scaled` ever slipped into that mistake, the present check would report only that the comparison is false. Comparing member by member would report a height of 11 against an expected 10, with left, top and width passing, which points straight at the cause.

I could keep the operator and teach gtest to print a `LayoutBox`. That would need an operator and a printer that lookup can find, which means placing them in the `extchanger` namespace from a test file or changing the header. Neither is attractive for two checks. Four plain `EXPECT_EQ` calls on ints need no lookup trick at all, so the operator and the comment defending it can both go.

Four expectations for each box would bring back repetition if I wrote them out twice. Both box checks have the same shape, though: a box, a scale and the box that should come out. A small table with a label per row fits that, and the file already handles the progress bar cases this way. The first row is `kLabel1Box` at 1.0, which must come back unchanged, and the second is the rounding case with its comment kept beside it.

I want that table in its own test, because it asks a different question from the loop before it. The loop checks relations between controls at several scales, whereas the table checks exact numbers for single boxes. With a separate name, a failure already says which of the two is broken. The only visible effect is one more test in the suite's list. The opening comment speaks of a single scaling test, so it has to use the plural.

The second kind of repetition is the trailing `<< c.label` and `<< scale`. Each expectation in the progress bar loop and in the scale loop carries its own copy, and a new expectation without one would fail anonymously. `SCOPED_TRACE` at the top of the loop body states the case once and attaches it to every failure in that iteration. For the scales I put the word "scale" in front of the number, since a bare 1.25 in a trace says little. The `FontScale` loop has a single expectation on a single line, so its one `<< c.label` is already the shortest form and stays.

The third is the edge arithmetic. `bar.left + bar.width`, `bar.top + bar.height`, `input.top + input.height` and `output.left + output.width` all compute a right or bottom edge. Two one-line helpers, `Right` and `Bottom`, let the expectations say what they mean. They belong in the test's unnamed namespace, because the header does not offer them and nothing outside this test needs them from here.

With those in place, the check that the fields do not overlap can lose a detour. It now reads as less than `output.top + 1`, and a comment is needed to explain that this means at most `output.top`. For ints of this size `EXPECT_LE(Bottom(input), output.top)` is the same condition. At scale 2.0 the input field ends at 50 and the output field starts at 56, so the present form tests 50 < 57 and the new one 50 <= 56, and both pass. If the input field ended at 56, both forms would still accept it, and at 57 both would reject it. The failure text improves too, because it shows the real top edge instead of that edge plus one.

The check against the speed button must stay a strict `EXPECT_LT`. There the output field's right edge has to lie left of the button, and touching is not allowed, so turning both into `EXPECT_LE` for symmetry would loosen a check. The two equalities at the window's edge and the comment explaining why they hold also remain, with only the sums replaced by the helpers.

No new cases are needed, since the aim is the same coverage with clearer failures. What I have to verify is that nothing gets weaker: the same six scales run, both boxes keep their exact expected values, and all four members of each are compared. Since `EXPECT_EQ` does not stop the test, a box with two wrong members reports both of them. The trace covers the member comparisons as well, so each failure still says which row it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout arithmetic and the fixed texts without opening a window. Most cases sit in
  * tables whose label or scale is printed on failure, so a broken row can be told from the others.
- * The scaling test uses the real layout constants, so moving a control there can break it.
+ * The scaling tests use the real layout constants, so moving a control there can break one.
  */
 #include "ui/main_form_layout.h"
 
@@ -31,9 +31,10 @@
       {"beyond_at_end", {kBeyond, kBeyond}, INT_MAX, INT_MAX},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const ControlRange range = ToControlRange(c.bar);
-    EXPECT_EQ(range.max, c.max) << c.label;
-    EXPECT_EQ(range.position, c.position) << c.label;
+    EXPECT_EQ(range.max, c.max);
+    EXPECT_EQ(range.position, c.position);
   }
 }
 
@@ -51,34 +52,52 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(FontScale(c.points), c.scale) << c.label;
 }
 
-// Used through EXPECT_TRUE, because EXPECT_EQ compares inside gtest's templates, where
-// argument-dependent lookup does not reach into this unnamed namespace.
-bool operator==(const LayoutBox& a, const LayoutBox& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
-}
+// The edges a box gives only through its size.
+int Right(const LayoutBox& box) { return box.left + box.width; }
+int Bottom(const LayoutBox& box) { return box.top + box.height; }
 
 TEST(ScaledTest, BoxesThatMeetStillMeetAndTheBarStillEndsAtTheWindowsEdge) {
   for (const double scale : {1.0, 10.0 / 9, 1.25, 14.0 / 9, 1.7, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     const LayoutSize client = Scaled(kClientSize, scale);
     const LayoutBox bar = Scaled(kProgressBar1Box, scale);
-    EXPECT_EQ(bar.left, 0) << scale;
+    EXPECT_EQ(bar.left, 0);
     // Holds because the bar's right edge and the client width are both 233 before scaling and are
     // rounded alike.
-    EXPECT_EQ(bar.left + bar.width, client.width) << scale;
-    EXPECT_EQ(bar.top + bar.height, client.height) << scale;
+    EXPECT_EQ(Right(bar), client.width);
+    EXPECT_EQ(Bottom(bar), client.height);
     // The fields keep the gap between them, and the button its place right of them.
     const LayoutBox input = Scaled(kInputEditBox, scale);
     const LayoutBox output = Scaled(kOutputEditBox, scale);
-    EXPECT_EQ(input.left, output.left) << scale;
-    EXPECT_EQ(input.width, output.width) << scale;
-    // Less than top + 1 means at most top: the fields may touch but not overlap.
-    EXPECT_LT(input.top + input.height, output.top + 1) << scale;
-    EXPECT_LT(output.left + output.width, Scaled(kSpeedButton1Box, scale).left) << scale;
+    EXPECT_EQ(input.left, output.left);
+    EXPECT_EQ(input.width, output.width);
+    // The fields may touch but not overlap.
+    EXPECT_LE(Bottom(input), output.top);
+    EXPECT_LT(Right(output), Scaled(kSpeedButton1Box, scale).left);
   }
-  EXPECT_TRUE(Scaled(kLabel1Box, 1.0) == kLabel1Box);
-  // The bottom edge is 12 * 1.5 = 18 and the top 7.5 rounds to 8, so the height is 10. Rounding 7
-  // * 1.5 alone would give 11.
-  EXPECT_TRUE((Scaled(LayoutBox{3, 5, 10, 7}, 1.5) == LayoutBox{5, 8, 15, 10}));
+}
+
+TEST(ScaledTest, EachEdgeOfABoxIsRoundedOnItsOwn) {
+  const struct {
+    const char* label;
+    LayoutBox box;
+    double scale;
+    LayoutBox scaled;
+  } cases[] = {
+      {"as_drawn", kLabel1Box, 1.0, kLabel1Box},
+      // The bottom edge is 12 * 1.5 = 18 and the top 7.5 rounds to 8, so the height is 10.
+      // Rounding 7 * 1.5 alone would give 11.
+      {"grown_by_half", {3, 5, 10, 7}, 1.5, {5, 8, 15, 10}},
+  };
+  // Member by member, so that a failure names the one that is off.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LayoutBox scaled = Scaled(c.box, c.scale);
+    EXPECT_EQ(scaled.left, c.scaled.left);
+    EXPECT_EQ(scaled.top, c.scaled.top);
+    EXPECT_EQ(scaled.width, c.scaled.width);
+    EXPECT_EQ(scaled.height, c.scaled.height);
+  }
 }
 
 TEST(DescriptionTextTest, EachWindowNamesTheSystemsItRunsOn) {
